When a nested list or a group of arrays is ragged, the ValueError always says "after 1 dimensions" and names a single length. With deeper nesting, that length can belong to an inner list, so three rows of two uneven lists are reported as "(2,)". A user cannot tell from this where the data stops being regular.

The message should give the leading dimensions that all the values share, counted from the outermost sequence, as NumPy does: "after 2 dimensions. The detected shape was (3, 2) + inhomogeneous part." Input that is ragged at its first level keeps its present message, and the error stays a ValueError.

`raise_ragged` takes one number, `at`, and builds a message around it. The words "after 1 dimensions" are fixed in the text, and the detected shape is always written as `at` followed by a comma. Each call passes `values.size()`, the length of the sequence that `from_values` is working on at that moment. The message is therefore right only when the irregularity lies directly below the outermost sequence.

The cause is the recursion. `from_values` turns each nested list into an array through `from_sequence` before it compares shapes. If one of those nested lists is itself ragged, the throw comes from the inner call, which knows only its own length. Nothing on the way out adds the outer lengths, so the inner length reaches the user as if it were the shape of the whole input.

Take `[[[1, 2], [3]], [[4], [5]], [[6], [7]]]`. The outer call starts converting the first row. Inside that row, `[1, 2]` and `[3]` become arrays of shapes (2,) and (1,), the shapes differ, and `raise_ragged` runs with 2. The message says "after 1 dimensions" and "(2,)", although the outer list has three rows. What I want is "after 2 dimensions" and "(3, 2)", because each of the three rows has two entries and only the level below them varies.

Arrays side by side have a milder form of the same problem. Two arrays of shapes (2, 3) and (2, 4) fail the comparison with `inner`, and the message names only "(2,)", the number of arrays. Both arrays also have 2 as their first dimension, so the shape they share is (2, 2). This case needs no recursion, because all the shapes are already known at the point of the throw.

One option is to discover the whole shape first and convert afterwards. That would walk every well-formed nest one extra time to serve an error that rarely occurs. Since `from_values` is recursive, each level would also repeat the walk unless I split the function. I prefer to do the extra work only after raggedness has been found, so that regular input only pays for entering a `try` block.

So the exception has to carry what the inner call learned. I use a small class local to this file, derived from `ValueError`, that holds the detected shape next to the message. The enclosing `from_values` catches it, puts its own length in front, checks the other items and throws a new error with the completed shape. Code that catches `ValueError` still catches it, and `kind()` is inherited, so the Python exception name does not change. The shape sits behind a shared pointer, as `Error` holds its message, so that copying the exception cannot throw.

Prepending the length is not enough, because a sibling may be shaped differently. In `[[1, [2]], [3]]` the first row is ragged with detected shape (2,), which would suggest (2, 2) for the whole. The second row has only one entry, however, so the rows already disagree at the second dimension and the answer must be (2,). Each sibling therefore has to be compared with the candidate shape, which is cut where they stop agreeing.

That comparison handles three sorts of value. An array, or a list whose `list_elements` gives one, is compared by its shape without touching any element. Any other list must have the candidate's length at its depth, and then its items are checked one dimension further down. Everything else is a scalar, which has no dimensions and cuts the candidate at its own depth. The sibling walk starts at depth 1, so the outermost length always survives and the message never shows an empty shape.

The walk must also end for a list that holds itself. It returns as soon as the depth reaches the size of the candidate, and the candidate can only shrink, so a cyclic sibling is followed no further than the shape already found. The remaining danger is computing a shape for a cyclic list standing beside a scalar. The existing check refuses that mix before looking inside, and I keep it so: it throws with the one known length and walks nothing.

The work on failure stays moderate. Items before the failing one have already been replaced by arrays in `items`, so they cost one shape comparison each. The failing item is skipped, because its own detected shape is where the candidate came from. Only later siblings are walked as lists, and a length mismatch cuts the candidate at once. An inner list that appears several times is visited each time, which is also how the conversion loop treats it.

One consequence concerns arrays after the first mismatch. Today the loop throws at the first array whose shape differs from `inner`, and the later ones are not examined. To name a shape that all of them share, I have to look at the later ones too. If one is a host column that has not been made yet, asking for its shape probably makes it, and a failure there would surface instead of the ragged error. I accept that, since such a column would fail the same call if the shapes agreed.

For the text itself I use `shape_str`, which is documented to write "(3,)" and "(2, 3)". For one dimension it gives the same characters as the present concatenation, so a flat ragged list such as `[[1, 2], [3]]` still reads "after 1 dimensions" and "(2,)". The number before "dimensions" becomes the size of the detected shape. The plural stays even for 1, because the current wording has it and callers may match on it.

Element types and the accepted inputs are not affected, because only the throwing paths change. `base_coerce.cpp` turns sequences into arrays through `Array::from_sequence`, so functions that coerce this way get the better message without any change of their own. The comments in `from_values` should also say which dimensions the error names, since a reader would otherwise wonder why an exception is caught inside the conversion loop.

Tests should pin the complete message for several inputs. The three-row example must give "(3, 2)", and the arrays of shapes (2, 3) and (2, 4) must give "(2, 2)". `[[1, [2]], [3]]` must stay at "(2,)", which proves that siblings are consulted. A list with a scalar beside a nested list must keep today's text. A useful last case is `[[1, [2]], x]`, where `x` is a list holding only itself: it must end with "(2,)", because `x` has length 1 where the first row has length 2.

@@ -533,11 +533,61 @@
     }
 }
 
-[[noreturn]] void raise_ragged(std::size_t at) {
-    throw ValueError(
-        "setting an array element with a sequence. The requested array has an inhomogeneous "
-        "shape after 1 dimensions. The detected shape was (" +
-        std::to_string(at) + ",) + inhomogeneous part.");
+// The ValueError of a ragged sequence, with the leading dimensions found regular: a sequence
+// around the ragged one puts its own length before them (raise_ragged).
+class RaggedError : public ValueError {
+public:
+    explicit RaggedError(const Shape& detected)
+        : ValueError(describe(detected)), detected_(std::make_shared<const Shape>(detected)) {}
+    const Shape& detected() const noexcept { return *detected_; }
+
+private:
+    static std::string describe(const Shape& detected) {
+        return "setting an array element with a sequence. The requested array has an "
+               "inhomogeneous shape after " +
+               std::to_string(detected.size()) + " dimensions. The detected shape was " +
+               shape_str(detected) + " + inhomogeneous part.";
+    }
+
+    std::shared_ptr<const Shape> detected_;  // shared, so copying the error cannot throw
+};
+
+// Keeps the first `n` dimensions of `found`.
+void cut_shape(Shape& found, std::size_t n) {
+    if (n < found.size()) found = Shape(found.begin(), found.begin() + std::ptrdiff_t(n));
+}
+
+// Cuts `found` to the leading dimensions that `v`, lying `at` dimensions down, has too. It
+// looks no deeper than `found` goes, so the walk of a list holding itself ends as well.
+void keep_common(Shape& found, std::size_t at, const Value& v) {
+    if (at >= found.size()) return;
+    const bool list = v.is_sequence();
+    const Array* a = list ? v.list_elements() : v.is_array() ? &v.as_array() : nullptr;
+    if (list && !a) {
+        const auto& items = v.as_list();
+        if (std::int64_t(items.size()) != found[at]) return cut_shape(found, at);
+        for (const Value& item : items) keep_common(found, at + 1, item);
+        return;
+    }
+    // A scalar has no dimensions of its own.
+    std::size_t same = 0;
+    if (a) {
+        const Shape& shape = a->shape();
+        while (same < shape.size() && at + same < found.size() && shape[same] == found[at + same])
+            ++same;
+    }
+    cut_shape(found, at + same);
+}
+
+// Refuses `values` as ragged, naming the leading dimensions all of them share; `inner` holds
+// those of `known`, one of them.
+[[noreturn]] void raise_ragged(std::span<const Value> values, const Value& known,
+                               const Shape& inner) {
+    Shape found{std::int64_t(values.size())};
+    found.insert(found.end(), inner.begin(), inner.end());
+    for (const Value& v : values)
+        if (&v != &known) keep_common(found, 1, v);
+    throw RaggedError(found);
 }
 
 }  // namespace
@@ -550,20 +600,29 @@
 
 Array Array::from_values(std::span<const Value> values) {
     // Host lists and tuples are arrays to np.array: each becomes one first (its own nested
-    // ones too), so equal lengths add a dimension and ragged ones are refused.
+    // ones too), so equal lengths add a dimension and ragged ones are refused, the error
+    // naming the dimensions they share from the outermost sequence on.
     if (std::any_of(values.begin(), values.end(), [](const Value& v) { return v.is_sequence(); })) {
         // Beside a scalar they are ragged at this level, as NumPy finds before it looks
         // inside them (a list holding itself is then never walked).
         if (!std::all_of(values.begin(), values.end(),
                          [](const Value& v) { return v.is_sequence() || v.is_array(); }))
-            raise_ragged(values.size());
+            throw RaggedError(Shape{std::int64_t(values.size())});
         DepthGuard guard;
         ValueList items(values.begin(), values.end());
-        for (Value& v : items)
-            if (v.is_sequence()) v = Value::array(from_sequence(v));
+        for (Value& v : items) {
+            if (!v.is_sequence()) continue;
+            try {
+                v = Value::array(from_sequence(v));
+            } catch (const RaggedError& e) {
+                // Ragged further down: this level's length goes before what was found there.
+                raise_ragged(items, v, e.detected());
+            }
+        }
         return from_values(items);
     }
     // Shape: scalars alone give one dimension; arrays of one shape add a first dimension.
+    // Anything else is ragged, and the error names the leading dimensions all of them share.
     bool any_array = false, all_array = true;
     for (const Value& v : values) {
         bool a = v.is_array();
@@ -575,12 +634,12 @@
         for (const Value& v : values) k = std::max(k, kind_rank(v));
         return from_values(values, to_dtype(k));
     }
-    if (!all_array) raise_ragged(values.size());
+    if (!all_array) throw RaggedError(Shape{std::int64_t(values.size())});
     const Shape& inner = values[0].as_array().shape();
     Inferred k = Inferred::Empty;
     for (const Value& v : values) {
         const Array& a = v.as_array();
-        if (a.shape() != inner) raise_ragged(values.size());
+        if (a.shape() != inner) raise_ragged(values, values[0], inner);
         if (a.size() > 0 || a.dtype() == DType::Object) k = std::max(k, dtype_rank(a.dtype()));
     }
     DType dt = to_dtype(k);
